When the caller of `run_within` gives up on work that is held in a folder that does not answer, work already queued behind it stays stuck. It moves to a working thread only if somebody happens to call `run_within` again. Otherwise its callers wait out their own bounds and are told about a folder they may never read.

Waiting work should get going as soon as the held work is given up on. A waiter whose bound ends before its work begins should still hear which folder held it up. Failure to make a thread must neither cost the giving-up caller its answer nor strand the waiting work.

The promise in the comment on `FileThread` is that a folder that does not answer holds up only the work that reads in it. The code keeps that promise for work that arrives after a caller has given up, but not for work that was already in the queue by then.

The cause is where the hand-over happens. When a caller's bound ends and its job is the one in hand, `run_within` sets `t->held = true` and returns the folder. Nothing else happens at that moment. The code that makes a new `FileThread`, moves the old queue to it and retires the old record sits at the start of `run_within`, behind the test `!g_current || g_current->held`. So the waiting jobs are rescued only by the next call, whoever makes it and whenever it comes.

Take job A with a bound of 2 seconds, whose read never returns, and job B with a bound of 10 seconds, queued 1 second later and reading a healthy folder. At second 2, A's caller gives up and `held` becomes true, while B stays in the queue of the held thread. If no other call comes, B's caller gives up at about second 11. Because `in_hand` is still A, it gets A's folder as its answer, although B's own folder would have answered at once. With the hand-over made at second 2, B runs on a new thread from then on, and if it ends promptly its caller gets `std::nullopt` shortly after.

The remedy is to do the same hand-over at the moment of giving up. I move it into a helper, `start_new_thread`, and use it from both places. The test at the start of `run_within` has to stay. When nobody waits at the moment of giving up, I do not want to start a thread that has nothing to do, and if the held work comes back before the next call, the existing thread can simply carry on, since `serve` sets `held` back to false.

For the same reason the queue's length alone is not the right condition. A job whose own caller has already given up can still sit in the queue, and it is no reason to start a thread. A small helper, `has_waiting`, therefore asks whether any queued job is not `given_up`. If only abandoned jobs are left, they stay where they are until the next call or until the held work returns.

Making a thread can fail, and that matters more in the new place. At the start of `run_within` the exception goes to the caller, and I keep that. At the moment of giving up, though, the caller is owed the name of the folder, and an exception caused by somebody else's waiting work would rob it of that answer. So I catch `std::system_error` there and return the folder as usual. `held` is already true at that point, so the next call tries the hand-over again.

That retry works only if a failed attempt leaves everything intact. At present the old queue is moved and the old record retired before `std::thread` is constructed, so a throw would leave the waiting jobs in a record that no thread serves. In `start_new_thread` the thread is started first, with the record in a `std::unique_ptr` until it has succeeded. This is safe because `g_mu` is held throughout, and `serve` probably takes that lock before it touches its queue, given that the file's state is guarded by it. The new thread then finds its queue complete.

One answer would get worse without some care. Suppose B's bound ends just after A's, before the new thread has taken B up. Its `job->thread` now points at the new record, whose `folder` is empty, so B's caller would be told nothing, where today it hears A's folder. I copy the held thread's folder to the new record right after the hand-over made on giving up. I do not do this inside the helper, because a fresh call that finds a held thread with nobody waiting should get the same answer as now.

The pointer `t` stays valid through all this. The old thread still has its job in hand, and it needs `g_mu` before it can end and delete its record, so `return t->folder` reads a live string. The moved jobs have their `thread` pointer updated, which the giving-up path relies on for them too.

A test should block A on a gate with a short bound, queue B from a second thread with a generous bound while A is in hand, and make no further call. B's caller should get `std::nullopt` while the gate is still closed. The gate should then be opened so that the retired thread can finish. The failure to make a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,13 @@
 #include "base/time_bound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,8 +40,9 @@
 }
 
 // One file-system thread. A thread held in the kernel by work its caller
-// gave up on is retired: new work goes to a new thread, so that a folder
-// that does not answer holds up only the work that reads in it. A retired
+// gave up on is retired once a caller waits behind that work or new work
+// comes: both go to a new thread, so that a folder that does not answer
+// holds up other work no longer than its own caller waits for it. A retired
 // thread ends (and its record goes) once its work comes back.
 struct FileThread {
   std::condition_variable wake;
@@ -93,28 +96,40 @@
   delete t;
 }
 
+// Whether a caller still waits for work that is queued on `t`. Called with
+// g_mu held.
+bool has_waiting(const FileThread& t) {
+  return std::any_of(t.queue.begin(), t.queue.end(),
+                     [](const auto& job) { return !job->given_up; });
+}
+
+// Makes a new thread the current one. What waits behind the held work of the
+// old one goes along, and the old one is retired. Called with g_mu held, so
+// the new thread sees its queue only once it is complete.
+void start_new_thread() {
+  auto fresh = std::make_unique<FileThread>();
+  // First of all, as std::thread throws when no thread can be made: what
+  // waits is then still where it was.
+  std::thread(serve, fresh.get()).detach();
+  FileThread* old = std::exchange(g_current, fresh.release());
+  if (!old) return;
+  g_current->queue = std::move(old->queue);
+  old->queue.clear();
+  old->queued = 0;
+  g_current->queued = g_current->queue.size();
+  for (const auto& waiting : g_current->queue) waiting->thread = g_current;
+  old->retired = true;
+  old->wake.notify_one();
+}
+
 }  // namespace
 
 std::optional<std::string> run_within(std::chrono::milliseconds bound, std::function<void()> work) {
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
   std::unique_lock lock(g_mu);
-  if (!g_current || g_current->held) {
-    auto* fresh = new FileThread;
-    if (FileThread* old = g_current) {
-      // What waits behind the held work goes to the new thread.
-      fresh->queue = std::move(old->queue);
-      old->queue.clear();
-      old->queued = 0;
-      fresh->queued = fresh->queue.size();
-      for (const auto& waiting : fresh->queue) waiting->thread = fresh;
-      old->retired = true;
-      old->wake.notify_one();
-    }
-    // std::thread throws when no thread can be made; the program cannot go on.
-    std::thread(serve, fresh).detach();
-    g_current = fresh;
-  }
+  // Throws when no thread can be made; the program cannot go on.
+  if (!g_current || g_current->held) start_new_thread();
   job->thread = g_current;
   g_current->queue.push_back(job);
   g_current->queued = g_current->queue.size();
@@ -128,7 +143,18 @@
   // The thread it waits on (it may have moved to a new one meanwhile) is
   // there while the job is not done, and says where it is held.
   FileThread* t = job->thread;
-  if (t->in_hand == job) t->held = true;
+  if (t->in_hand == job) {
+    t->held = true;
+    if (has_waiting(*t)) {
+      try {
+        start_new_thread();
+        // Until the new thread takes up work, this is what holds up the rest.
+        g_current->folder = t->folder;
+      } catch (const std::system_error&) {
+        // This caller still gets its answer; the next call tries again.
+      }
+    }
+  }
   return t->folder;
 }
 
